The window maker tests choose a type only through the combo box and place each new window only under a selected root. Pressing a live example, the other way to choose a type, goes untested, as does creating a window when no single window is selected. The check on the chosen example also passes if an earlier example stays marked. Please cover both paths up to the placed window, require exactly one marked example after each choice, and check that a maker without registered types lists no examples. The tool's behaviour must stay as it is.

The loop over the registered types calls `comboBoxItemSelected(i)`, gives a name, presses Create and clicks in the design frame. The combo box is therefore the only way of choosing that it exercises. `WindowMaker` also offers a list of live examples, and `ExampleWindowItem` promises that a press anywhere on it chooses it. If the connection between that press and the maker broke, this loop would still pass.

The check that follows the choice is also weak. It asks whether `GetExampleItems()[i]->IsChosen()` is true and says nothing about the other items. A maker that marks the new example but forgets to unmark the previous one would show several chosen rows and still satisfy it.

Take `i` equal to 1, after a first pass that chose index 0. Suppose the maker left item 0 marked. The present line reads only item 1, gets true and passes. If the test instead collects every marked item and compares the result with a vector that holds `items[1]` alone, the collected vector has two entries and the comparison fails. With a correct maker the collected vector has one entry, and both forms pass.

I therefore want a `chosenExamples` helper on `Scene` that returns the marked items in list order. Comparing a whole vector is better than a loop of single expectations, because a failure prints the full set of marked pointers. It is also strictly stronger than the old check: a vector equal to the one expected item implies that this item is chosen, so nothing is lost in the existing loop. I add a comparison of `GetSelectedType` with the type at the same index, which ties the mark to what Create will use.

The second gap is the parent. The existing loop looks up each new window with `root->FindChildWindow(name)`, so each window it makes goes under root. The maker is meant to create at the top of the design frame when there isn't exactly one selected window. Two different states lead there: nothing selected, and more than one window selected. The prompts differ too, "select a window" against "select one window", so both states deserve a case.

For the empty selection, the new test expects the text "No parent (select a window to use it as a parent)", then creates a window called "top of none". For a and b selected together it expects the "select one window" wording and creates "top of two". In both cases the frame must find the new window by name, its `GetParent` must be null, and root must have no child of that name. The last check catches a maker that falls back to root without saying so.

The order of the cases matters a little. After the first placement the new window becomes the selection, so each case has to set its own selection before it reads the parent text. Passing an empty vector to `SetSelectionTo` does that for the first case, even though a fresh `Scene` probably starts with nothing selected. It keeps the case independent of its position in the table.

I leave the position of a top-level window unchecked. Under root, the existing test expects the click point limited by the 400 by 300 parent. For a window without a parent I have no stated rule about such a limit, and the size of the first registered type may vary. An expectation there would be a guess, while the parent, type and selection follow from what the maker promises.

For the press test I call `onMousePress` on the item with `Point(1, 1)`. Going through the tool frame's hit test would depend on where the scroll view puts each row, which has nothing to do with the choice. The direct call still goes through the item's own handler and its signal, so the connection to the maker is exercised. Calling `exampleItemClicked` on the maker would skip exactly that connection.

A press on an example proves little if that example was already chosen. Each pass of the press test first selects the next entry through the combo box, wrapping round at the end, and asserts that this entry alone is marked. With three types and `i` equal to 2, the combo box chooses index 0 and the press must then move the mark to item 2. This also covers switching between the two ways of choosing in both directions. With a single registered type the two indexes coincide, and the test still holds.

The press must also not bypass the name rule. Create stays off after the press, goes on once a name is given, and goes off again when the name is cleared. The last step is new: the existing loop only moves from no name to a name. Then the name is set again, and the window is created and looked up under root with the pressed type, so the test follows the choice through to the window and not just to the mark.

Three tests would now repeat the same gestures, so a few helpers belong on `Scene`. `nameWindow` sets the text and raises `signalTextEdited`, taking over the existing comment about raising it by hand. `click` sends the left press and release to the design frame. `placePrompt` builds the expected "Click to place the new ..." text. The existing loop uses them with the same values: the click stays at (25, 24), and the prompt for a given type and name is the same string. I don't fold the whole create sequence into one helper, because the tests check the button and the prompt between its steps.

The maker built with an empty factory is the boundary of the example list. It should have no examples at all, since there is no type to show, and one expectation next to the existing message checks says so. Both new creating tests assert that there is at least one type before they index or loop, so an unregistered canvas factory fails clearly and can't pass with no work done.

No production behaviour changes here, and no new header is needed, because `ExampleWindowItem` is declared together with `WindowMaker`. The points to pin down are a single mark after either way of choosing, a selected type that matches the mark, a created window of the pressed type, and a null parent for both selections that don't name one window. The parts that rest on the maker's stated contract and not on an existing check are the press itself and the top-level placement, so those are the first to look at if a new test fails.

@@ -163,6 +163,30 @@
         design()->HandleKeyboardMessage(UI::KeyPress, code, 0, 0, false);
     }
     std::string parentText() const { return maker->GetParentText()->GetText().CStr(); }
+    void nameWindow(String const& name)
+    {
+        // The signal is raised by hand after SetText so the maker checks the name again.
+        maker->GetNameEdit()->SetText(name);
+        maker->GetNameEdit()->signalTextEdited();
+    }
+    void click(Point const& p)
+    {
+        frame->HandleMouseMessage(UI::MouseLeftPress, p, 0, 0);
+        frame->HandleMouseMessage(UI::MouseLeftRelease, p, 0, 0);
+    }
+    std::vector<UI::ExampleWindowItem*> chosenExamples() const
+    {
+        // All marked examples in list order, so a mark left behind shows up as a second entry.
+        std::vector<UI::ExampleWindowItem*> chosen;
+        for (UI::ExampleWindowItem* item : maker->GetExampleItems())
+            if (item->IsChosen())
+                chosen.push_back(item);
+        return chosen;
+    }
+    static std::string placePrompt(String const& type, String const& name)
+    {
+        return std::string("Click to place the new ") + type.CStr() + " '" + name.CStr() + "'";
+    }
 };
 
 TEST(WindowTree, RowsColouredByTheFirstStateThatHoldsWithTheLegendInThatOrder)
@@ -314,26 +338,23 @@
         EXPECT_EQ("Parent: root", s.parentText());
         // Choosing a type marks its example, but Create stays off until a name is given.
         s.maker->comboBoxItemSelected(i);
-        EXPECT_TRUE(s.maker->GetExampleItems()[i]->IsChosen());
+        EXPECT_EQ(std::vector<UI::ExampleWindowItem*>{s.maker->GetExampleItems()[i]},
+                  s.chosenExamples());
+        EXPECT_EQ(types[i], s.maker->GetSelectedType());
         EXPECT_FALSE(create->IsEnabled()) << "no name yet";
         String const name = String("made %1").Arg(i);
-        s.maker->GetNameEdit()->SetText(name);
-        // The signal is raised by hand after SetText so the maker checks the name again.
-        s.maker->GetNameEdit()->signalTextEdited();
+        s.nameWindow(name);
         ASSERT_TRUE(create->IsEnabled());
         // Create puts the maker into placing mode: the parent text turns into a prompt, and the
         // combo box and button are switched off until the click.
         create->signalClicked();
-        EXPECT_EQ(std::string("Click to place the new ") + types[i].CStr() + " '" + name.CStr() +
-                      "'",
-                  s.parentText());
+        EXPECT_EQ(Scene::placePrompt(types[i], name), s.parentText());
         EXPECT_FALSE(s.maker->GetComboBox()->IsEnabled());
         EXPECT_FALSE(create->IsEnabled());
 
         // The click falls inside a (20..69 by 20..59), yet the window goes under root, the
         // selected parent.
-        s.frame->HandleMouseMessage(UI::MouseLeftPress, Point(25, 24), 0, 0);
-        s.frame->HandleMouseMessage(UI::MouseLeftRelease, Point(25, 24), 0, 0);
+        s.click(Point(25, 24));
         UI::Window* made = s.root->FindChildWindow(name);
         ASSERT_NE(nullptr, made) << types[i].CStr();
         EXPECT_EQ(types[i], *factory->GetTypeName(made));
@@ -361,6 +382,76 @@
     }
 }
 
+TEST(WindowMaker, PressOnAnExampleChoosesItsTypeInPlaceOfTheLastChoice)
+{
+    Scene s;
+    std::vector<UI::ExampleWindowItem*> const items = s.maker->GetExampleItems();
+    ASSERT_FALSE(items.empty());
+    UI::SimplePushButton* create = s.maker->GetCreateButton();
+    for (unsigned int i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE(items[i]->GetType().CStr());
+        s.design()->SetSelectionTo(s.root);
+        // The combo box chooses the next entry first, so the press has a choice to replace.
+        unsigned int const other = (i + 1) % static_cast<unsigned int>(items.size());
+        s.maker->comboBoxItemSelected(other);
+        ASSERT_EQ(std::vector<UI::ExampleWindowItem*>{items[other]}, s.chosenExamples());
+        items[i]->onMousePress(Point(1, 1), 0);
+        EXPECT_EQ(std::vector<UI::ExampleWindowItem*>{items[i]}, s.chosenExamples());
+        EXPECT_EQ(items[i]->GetType(), s.maker->GetSelectedType());
+        // The press does not stand in for a name, and a cleared name switches Create off again.
+        EXPECT_FALSE(create->IsEnabled());
+        String const name = String("pressed %1").Arg(i);
+        s.nameWindow(name);
+        EXPECT_TRUE(create->IsEnabled());
+        s.nameWindow(String());
+        EXPECT_FALSE(create->IsEnabled());
+        s.nameWindow(name);
+        ASSERT_TRUE(create->IsEnabled());
+        create->signalClicked();
+        s.click(Point(25, 24));
+        UI::Window* made = s.root->FindChildWindow(name);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(items[i]->GetType(), *s.canvas.GetWindowFactory()->GetTypeName(made));
+    }
+}
+
+TEST(WindowMaker, WithoutOneSelectedWindowCreatesAtTheTopOfTheFrame)
+{
+    Scene s;
+    std::vector<String> const types = s.canvas.GetWindowFactory()->type_names();
+    ASSERT_FALSE(types.empty());
+    struct Case
+    {
+        char const* name;
+        std::vector<UI::Window*> selection;
+        char const* text;
+    } const cases[] = {
+        {"top of none", {}, "No parent (select a window to use it as a parent)"},
+        {"top of two", {s.a, s.b}, "No parent (select one window to use it as a parent)"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        String const name(c.name);
+        s.design()->SetSelectionTo(c.selection);
+        EXPECT_EQ(c.text, s.parentText());
+        s.maker->comboBoxItemSelected(0);
+        s.nameWindow(name);
+        ASSERT_TRUE(s.maker->GetCreateButton()->IsEnabled());
+        s.maker->GetCreateButton()->signalClicked();
+        EXPECT_EQ(Scene::placePrompt(types[0], name), s.parentText());
+        s.click(Point(25, 24));
+        // The click falls inside root, yet the window stands beside root, not under it.
+        UI::Window* made = s.frame->FindChildWindow(name);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(nullptr, made->GetParent());
+        EXPECT_EQ(nullptr, s.root->FindChildWindow(name));
+        EXPECT_EQ(types[0], *s.canvas.GetWindowFactory()->GetTypeName(made));
+        EXPECT_EQ(std::vector<UI::Window*>{made}, s.design()->GetSelectedWindows());
+    }
+}
+
 TEST(WindowMaker, WithoutRegisteredTypesSaysSoAndCreatesNothing)
 {
     Scene s;
@@ -369,6 +460,7 @@
     UI::WindowMaker* maker = new UI::WindowMaker(s.maker->GetFrame(), s.aid, &empty);
     EXPECT_EQ("No window factory classes have been registered.",
               std::string(maker->GetParentText()->GetText().CStr()));
+    EXPECT_TRUE(maker->GetExampleItems().empty());
     ASSERT_NE(nullptr, maker->GetNoTypesText());
     EXPECT_EQ("To create windows dynamically, you must register their classes with the window "
               "factory.\nSee Canvas/UI/WindowFactoryRegistration for an example of how to do this.",
